In the debug panels, a stored setting drawn with DrawPrefsDataSetting names its current choice only in the label, and the choice buttons all look alike. Make the button of the currently stored choice stand out by colour, so the active option is recognisable at a glance.

DrawPrefsDataSetting draws a label with the title and the stored choice, then one button per entry of buttonLabels. The loop passes each button only its text, so no button shows whether it is the active one. The reader has to take the name from the label and look for it along the row, and with two identical labels even that does not settle it. The index is already in saved, and valid already tells whether it falls inside the list.

I want to tint the matching button through the GUI pass's color, which applies to the controls drawn next. Adding a marker to the button text is the other obvious way, but the text also identifies a control: the recording back end's ClickOn finds controls by it, so a changed text would break such lookups. A tint leaves texts, positions and focus columns alone. The colour in force before the loop has to come back right after each button, otherwise the tint would spread to the following choices and to whatever the panel draws next. I restore that earlier colour rather than white, because a panel may have set its own. The marked button does replace such a colour for itself, which is the purpose of the mark.

With the labels Low, Medium and High and a saved value of 2, the present loop draws three buttons in the same colour; the new one draws Low and Medium in the panel's colour and High in light green. With a saved value of 3, valid is false, the label says INVALID and no button is tinted. An absent key reads as 0 from BasicDataTypeStorage, so the first choice is probably marked then, in agreement with the label.

A click in the current pass stores the new index after saved was taken, so both label and tint follow in the next pass. I keep that, since the two should never disagree within one row. A test should pin down the recorded colours for a valid and an invalid value, the move of the tint one pass after a click, and the restored colour of a control drawn after the row.

@@ -10,9 +10,17 @@
 #include <algorithm>
 
 #include "engine/editing.h"
+#include "engine/math/color.h"
 #include "engine/world.h"
 
 namespace wx {
+
+namespace {
+
+// Tints the button of the stored choice in DrawPrefsDataSetting.
+const engine::Color savedChoiceColor(0.5f, 1.0f, 0.5f, 1.0f);
+
+}  // namespace
 
 // A held axis clicks again each time clickInterval has passed. The sign of downValue picks the
 // direction: with -1, an axis value of -1 counts as pressed and -0.5 does not.
@@ -202,8 +210,17 @@
   const bool valid = saved >= 0 && static_cast<size_t>(saved) < buttonLabels.size();
   Label(engine::Format("{0}: {1}", std::string(title), valid ? buttonLabels[static_cast<size_t>(saved)] : "INVALID"),
         labelWidth);
-  for (size_t i = 0; i < buttonLabels.size(); ++i)
-    if (Button(buttonLabels[i])) BasicDataTypeStorage::SetInt(key, static_cast<int>(i));
+  engine::ImmediateGui& pass = gui();
+  const engine::Color panelColor = pass.color;
+  for (size_t i = 0; i < buttonLabels.size(); ++i) {
+    // Goes by the same value as the label, so a choice clicked in this pass is marked from the next
+    // one on.
+    if (valid && i == static_cast<size_t>(saved)) pass.color = savedChoiceColor;
+    const bool clicked = Button(buttonLabels[i]);
+    // Put back at once, so the tint reaches no other control.
+    pass.color = panelColor;
+    if (clicked) BasicDataTypeStorage::SetInt(key, static_cast<int>(i));
+  }
   // Ends its own row, unlike the other Draw helpers here.
   NewLine();
 }
